The generate command of bench_bigmessage always writes all five messages, about 100 MB in total, even when someone wants to look at a single one. Let the caller name the wanted messages after the directory, by file name with or without the .eml ending, so that only those are built and written. A name that matches none of them should stop the command before it writes anything, with a message that says which names exist and with exit status 2. Calling it with just a directory must keep writing the full set.

The command accepts one form today. The main function tests argc == 3, takes argv[2] as the directory and calls generate, which walks a fixed table of five entries and writes each one. The caller has no way to say which of them is of interest. Any further argument makes argc larger than 3, so the call falls through to the usage text and exits with 2.

That is awkward because the entries differ greatly in size. The comment at the top gives 13.9 MB for headers.eml, 6.2 MB for recipients.eml, 60 MB for html.eml and 20 MB for oneline.eml, while tiny.eml is a few lines. Someone who is working on the handling of the long recipient list needs 6.2 MB, but pays for about 100 MB of building and writing on each run. Each entry strains a different path, so looking at one of them alone is a natural thing to want.

I add optional arguments after the directory, since that extends the existing form without disturbing it. An option such as a comma-separated list would need its own parsing, and a separate command for single messages would duplicate the writing loop. Plain trailing arguments also work well with shell expansion, and the usage text can show them in the same line as DIR.

The table currently sits inside generate as an anonymous struct, so nothing outside that function can look at the names. The lookup and the error message both need them, and I do not want a second list of names that could drift from the first. I therefore give the struct the name Shape and move the table to namespace scope, with the same five entries in the same order. The generate function then receives the list of chosen entries and keeps its way of opening, writing and reporting a failed file.

The file names are already the identity of these messages, so I use them as the argument instead of inventing other labels. Typing .eml each time is a nuisance, so findShape appends it when the argument does not already end that way, and then compares for equality. I deliberately do not match prefixes: an abbreviation that is unique today could become ambiguous once another message joins the table. The comparison is also case-sensitive, as file names usually are on the systems where a Maildir lives.

All names are resolved in main before generate is called. If the lookup were done inside the writing loop, a typo in the second name would surface only after the first file had been written, which might be the 60 MB one. Resolving first means that a wrong name leaves the disk alone, and even the directory is not created, because mkpath is called in generate. The exit status for this case is 2, the value that a wrong call already gets, while 1 stays the status for a file that cannot be written.

Two smaller cases need a decision. If the same message is named twice, for example as html and as html.eml, both arguments resolve to the same table entry, and I skip the second one so that 60 MB are not built and written again. If no names are given, the chosen list is empty after the argument loop, and I fill it with every entry of the table. An unknown name cannot end up in that branch, because it returns earlier, so a typo never turns into writing the full set.

Take the call generate /tmp/m recipients as an example. At present argc is 4, the test argc == 3 fails, and the result is the usage text with status 2 and no files. With the new condition argc >= 3 the argument becomes recipients.eml, matches the third entry, and that one file is written with status 0. For generate /tmp/m recipient the lookup tries recipient.eml, finds nothing, prints the unknown name followed by the five known ones to stderr, and returns 2. For generate /tmp/m alone the argument loop does not run, and the five files are written in table order as they are now.

The comment at the top documents the call, so it has to describe the new arguments, and the usage text needs the same form. The script that the comment names as the user of this helper probably passes only a directory, in which case it needs no change. A caller that passes extra arguments today gets the usage text, and will now get either the named messages or the unknown-name message. In the latter case the status is still 2.

A test should pin down that a directory alone yields five files, and that one name yields exactly one, with and without the ending. It should also check that a valid name followed by an unknown one gives status 2 and leaves a directory that did not exist before still absent. Using tiny as the valid name keeps those checks fast. A repeated name is worth one check as well, although only the time spent would reveal a double write, since the resulting file is the same.

@@ -1,5 +1,6 @@
 // The helper of bench/bigmessage.sh:
-//   bench_bigmessage generate DIR   writes the message shapes that strain the
+//   bench_bigmessage generate DIR [SHAPE...]
+//                                   writes the message shapes that strain the
 //                                   memory of storing and showing one message,
 //                                   with LF line ends as a Maildir holds them:
 //     tiny.eml        a few lines (the program's base)
@@ -7,9 +8,12 @@
 //     recipients.eml  300,000 recipients in one To header (6.2 MB)
 //     html.eml        an HTML mail of 60 MB
 //     oneline.eml     an HTML mail of 20 MB on a single line
+//                                   With SHAPEs, only those are written; a SHAPE
+//                                   is one of these names, .eml may be left out.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
 
@@ -100,20 +104,35 @@
     return m + "</body></html>";
 }
 
-int generate(const QString &dir)
+struct Shape {
+    const char *name;
+    QByteArray (*make)();
+};
+
+const Shape shapes[] = {{"tiny.eml", tiny},
+                        {"headers.eml", headers},
+                        {"recipients.eml", recipients},
+                        {"html.eml", html},
+                        {"oneline.eml", oneLine}};
+
+// The shape of that file name, with or without its .eml; null if there is none.
+const Shape *findShape(QByteArray name)
+{
+    if (!name.endsWith(".eml"))
+        name += ".eml";
+    for (const Shape &shape : shapes) {
+        if (name == shape.name)
+            return &shape;
+    }
+    return nullptr;
+}
+
+int generate(const QString &dir, const QList<const Shape *> &chosen)
 {
     QDir().mkpath(dir);
-    const struct {
-        const char *name;
-        QByteArray (*make)();
-    } shapes[] = {{"tiny.eml", tiny},
-                  {"headers.eml", headers},
-                  {"recipients.eml", recipients},
-                  {"html.eml", html},
-                  {"oneline.eml", oneLine}};
-    for (const auto &shape : shapes) {
-        QFile f(QDir(dir).filePath(QString::fromLatin1(shape.name)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(shape.make()) < 0) {
+    for (const Shape *shape : chosen) {
+        QFile f(QDir(dir).filePath(QString::fromLatin1(shape->name)));
+        if (!f.open(QIODevice::WriteOnly) || f.write(shape->make()) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
             return 1;
         }
@@ -125,8 +144,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && QByteArray(argv[1]) == "generate")
-        return generate(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: bench_bigmessage generate DIR\n");
+    if (argc >= 3 && QByteArray(argv[1]) == "generate") {
+        // Look up every name first: a wrong one must not leave half the files.
+        QList<const Shape *> chosen;
+        for (int i = 3; i < argc; ++i) {
+            const Shape *shape = findShape(argv[i]);
+            if (!shape) {
+                std::fprintf(stderr, "unknown shape %s, known are:", argv[i]);
+                for (const Shape &known : shapes)
+                    std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            if (!chosen.contains(shape))
+                chosen.append(shape);
+        }
+        if (chosen.isEmpty()) {
+            for (const Shape &shape : shapes)
+                chosen.append(&shape);
+        }
+        return generate(QString::fromLocal8Bit(argv[2]), chosen);
+    }
+    std::fprintf(stderr, "usage: bench_bigmessage generate DIR [SHAPE...]\n");
     return 2;
 }
